With NORVA_SCREEN_SHOTS set, the laptop test saves a picture of each screen, but nothing in a picture shows which text was cut. A reader has to match the column and row numbers of a failure to the picture by hand. The test at the least window size saves no pictures at all, and a missing folder means that no picture appears and no failure says so.

Please frame the cut grid and label texts that are in sight in red, and save pictures for the least-size test too. Create the folder when it is missing, and fail when a picture cannot be saved.

`CutTexts` measures each heading and value of a grid and returns plain strings such as "<grid> (col,row) '<text>' needs WxH in WxH". That is enough for a failure message, but the position of the cell is lost once the string is built. The code that later saves the picture therefore has nothing to draw with.

The saving itself is one statement at the end of `ExpectWhole`: `main_->grab().save(shot)`. It ignores the result of `save`. If NORVA_SCREEN_SHOTS names a folder that does not exist, `QPixmap::save` returns false for every screen and the run still looks fine. Somebody who asked for pictures finds none and gets no hint why.

The laptop test is also the only one that reads the variable. The test at the least window size checks the grids of screens 3, 4 and 5 in the tightest space, which is where a cut text is probably most likely, yet it leaves only messages behind.

The root of the first problem is the return type, so I start there. Each result becomes a small struct that holds the message and the rectangle of the cell. The lambda `report` takes the scroll area that holds the text and the rectangle in that area's viewport. It compares the needed size with the rectangle's width and height, which are the same two numbers as the former `w` and `h`. The message keeps its wording.

I keep the rectangles in screen coordinates. A cell lies in the table's viewport, a column heading in the horizontal header and a row heading in the vertical header, and each of those has its own origin. `mapToGlobal` brings them all to one system, and `GlobalRect` already works that way for whole widgets such as the step button. When the picture is taken, one `mapFromGlobal` on the grabbed window converts them back.

An alternative is to parse column and row back out of the message, or to let the picture code measure everything a second time. Parsing is fragile because the cell's text may itself contain brackets or quotes. Measuring twice means two sets of margin rules that can drift apart. Returning the rectangle from the one place that measures avoids both.

Not every cut cell can be seen in the picture. The results' lists of trial wedges scroll, a grid may stand on a tab page that is not on show, and at the least size the document window itself scrolls. A frame drawn for such a cell would land on an unrelated part of the window. So each rectangle is intersected with the widget and with its parents up to the window, and a hidden widget gives an empty rectangle, which the drawing skips. The failure message still names the text in those cases, so no finding is lost.

As an example, take a cell at column 2, row 3 that is 120 by 20 pixels, with a text that needs 130 by 16. Today `CutTexts` returns only the string ending in "needs 130x16 in 120x20", and the picture looks like any other. With the change the same string is reported, and the 120 by 20 rectangle of that cell is framed in red. If the text needs 118 by 16 instead, both versions report nothing and nothing is framed.

Labels need the same treatment, because `ExpectWhole` checks them against `minimumSizeHint`. When a label is narrower than that hint, its own rectangle joins the marks. The checks on scroll bars, last rows and page heights are about a whole grid or page rather than one text, and their messages already name the object, so I leave them without a frame.

The frame is drawn with a pen two pixels wide, on the rectangle shrunk by one pixel on each side. It then lies inside the cell and does not spill onto neighbours that are fine. The painter has to end before the pixmap is saved, so I call `end` explicitly.

For the folder, a small function reads NORVA_SCREEN_SHOTS and calls `QDir().mkpath`, which also succeeds when the folder is already there. A folder that cannot be made is a test failure, and so is a picture that cannot be written. This changes the outcome only for somebody who has set the variable. Without it the function returns an empty string, no picture is taken, and the tests pass or fail exactly on the checks they have now.

The picture names of the laptop test must stay as they are, since somebody may compare folders from two runs. They have the form of size, sample and screen number, as in 1366x768_gravity_4. I move that form into a function so that the least-size test can use it too. That test's names begin with the main window's size, 960x640 by `kMinimumWidth` and `kMinimumHeight`, so they cannot collide with the laptop sizes 1366x768 and 1280x800. The unit-weight table has no picture, and its loop only has to read the message out of the struct.

The measuring code has so far been exercised only on screens that are expected to be clean, so nothing shows that it does report a cut text. I want a test on a grid built for the purpose. It has columns 100 and 4000 pixels wide and rows 100 pixels high, with forty letters W in both cells of the first row and a text of 41 lines in the last cell. The first cell is too narrow and the last is too low, while the wide cell in the first row fits. That gives exactly two results, named (1,1) and (2,2), with places that follow from the column and row sizes.

The same test should save a picture of that grid and read it back. A pixel inside the frame of the first cell must be red, and the matching pixel of the fitting cell beside it must not be. I sample the second pixel column from the cell's edge, because the frame covers it even if the line is rasterised half a pixel off. The test also pins that the 4000-pixel cell's mark is cut down to the 300-pixel window, and that a hidden grid yields no mark at all.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,15 +54,25 @@
   return w;
 }
 
-// Each text that does not fit, as "<grid> (col,row) '<text>' needs WxH in WxH".
-std::vector<std::string> CutTexts(const QTableWidget* g) {
-  std::vector<std::string> cut;
-  auto report = [&](int col, int row, const QString& text, int needW, int needH, int w, int h) {
-    if (needW <= w && needH <= h) return;
-    cut.push_back(g->objectName().toStdString() + " (" + std::to_string(col) + "," +
-                  std::to_string(row) + ") '" + text.toStdString() + "' needs " +
-                  std::to_string(needW) + "x" + std::to_string(needH) + " in " + std::to_string(w) +
-                  "x" + std::to_string(h));
+// A text that does not fit: "<grid> (col,row) '<text>' needs WxH in WxH", and
+// the place of its cell on the screen.
+struct CutText {
+  std::string what;
+  QRect place;
+};
+
+// Each text of `g` that does not fit.
+std::vector<CutText> CutTexts(const QTableWidget* g) {
+  std::vector<CutText> cut;
+  // `cell` is in the coordinates of the viewport of `view`.
+  auto report = [&](int col, int row, const QString& text, int needW, int needH,
+                    const QAbstractScrollArea* view, const QRect& cell) {
+    if (needW <= cell.width() && needH <= cell.height()) return;
+    const std::string what = g->objectName().toStdString() + " (" + std::to_string(col) + "," +
+                             std::to_string(row) + ") '" + text.toStdString() + "' needs " +
+                             std::to_string(needW) + "x" + std::to_string(needH) + " in " +
+                             std::to_string(cell.width()) + "x" + std::to_string(cell.height());
+    cut.push_back({what, QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size())});
   };
   // Item views keep PM_FocusFrameHMargin + 1 pixels free on either side, and
   // the grid line takes the last pixel of a cell.
@@ -78,7 +92,8 @@
       const QFontMetrics fm(it->font());
       const QStringList lines = Lines(it->text());
       report(c + 1, r + 1, it->text(), Widest(fm, lines) + 2 * cellMargin + gridLine,
-             static_cast<int>(lines.size()) * fm.height(), w, h);
+             static_cast<int>(lines.size()) * fm.height(), g,
+             QRect(g->columnViewportPosition(c), g->rowViewportPosition(r), w, h));
     }
   }
   const QHeaderView* top = g->horizontalHeader();
@@ -90,7 +105,8 @@
       if (g->isColumnHidden(c) || !it || it->text().isEmpty()) continue;
       const QStringList lines = Lines(it->text());
       report(c + 1, 0, it->text(), Widest(fm, lines) + 2 * m,
-             static_cast<int>(lines.size()) * fm.height(), g->columnWidth(c), top->height());
+             static_cast<int>(lines.size()) * fm.height(), top,
+             QRect(top->sectionViewportPosition(c), 0, g->columnWidth(c), top->height()));
     }
   }
   const QHeaderView* side = g->verticalHeader();
@@ -102,10 +118,66 @@
       if (g->isRowHidden(r) || !it || it->text().isEmpty()) continue;
       const QStringList lines = Lines(it->text());
       report(0, r + 1, it->text(), Widest(fm, lines) + 2 * m,
-             static_cast<int>(lines.size()) * fm.height(), side->width(), g->rowHeight(r));
+             static_cast<int>(lines.size()) * fm.height(), side,
+             QRect(0, side->sectionViewportPosition(r), side->width(), g->rowHeight(r)));
     }
   }
   return cut;
+}
+
+// The part of `place` (on the screen) that shows in `w`: nothing of a hidden
+// widget, else what neither the widget nor a parent cuts off.
+QRect InSight(const QWidget* w, QRect place) {
+  if (!w->isVisible()) return {};
+  place &= GlobalRect(w);
+  while (!w->isWindow()) {
+    w = w->parentWidget();
+    place &= GlobalRect(w);
+  }
+  return place;
+}
+
+// Fails for each cut text of `g` and adds the part of its cell in sight to
+// `marks`.
+void ExpectTextsWhole(const QTableWidget* g, std::vector<QRect>* marks) {
+  for (const CutText& c : CutTexts(g)) {
+    ADD_FAILURE() << c.what;
+    marks->push_back(InSight(g, c.place));
+  }
+}
+
+// The folder for pictures that NORVA_SCREEN_SHOTS names, made when missing;
+// empty when no pictures are wanted.
+QString ShotFolder() {
+  const QString folder = qEnvironmentVariable("NORVA_SCREEN_SHOTS");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  }
+  return folder;
+}
+
+// "<folder>/<width>x<height>_<sample>_<screen>": a picture's name, no ending.
+QString ShotName(const QString& folder, QSize desk, const std::string& sample, int screen) {
+  return folder + QStringLiteral("/%1x%2_%3_%4")
+                      .arg(desk.width())
+                      .arg(desk.height())
+                      .arg(QString::fromStdString(sample).section('.', 0, 0))
+                      .arg(screen);
+}
+
+// Saves a picture of `window` as `file`, each of `marks` (places on the
+// screen) framed in red; an empty one is passed over.
+void SaveShot(QWidget* window, const QString& file, const std::vector<QRect>& marks) {
+  QPixmap shot = window->grab();
+  QPainter p(&shot);
+  p.setPen(QPen(Qt::red, 2));
+  for (const QRect& m : marks) {
+    if (m.isEmpty()) continue;
+    // Inside the cell, clear of its neighbours.
+    p.drawRect(QRect(window->mapFromGlobal(m.topLeft()), m.size()).adjusted(1, 1, -1, -1));
+  }
+  p.end();
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
 class WholeTextTest : public test::ProgramWindowsFixture {
@@ -115,12 +187,14 @@
     PlaceBar(QSize(100, 100));  // held at the least size
   }
   // Every grid, label and page of `form` shows its text whole, with no
-  // scrolling across; saved as a picture of the main window under `shot`.
+  // scrolling across; saved as a picture of the main window under `shot`, the
+  // cut texts of grids and labels framed.
   void ExpectWhole(const QWidget* form, const QString& shot, bool inputScreen) {
+    std::vector<QRect> marks;
     for (const QTableWidget* g : form->findChildren<QTableWidget*>()) {
       if (!g->isVisible()) continue;
       EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << g->objectName().toStdString();
-      for (const std::string& c : CutTexts(g)) ADD_FAILURE() << c;
+      ExpectTextsWhole(g, &marks);
       // An input table shows down to its last row, none half cut (the
       // results' lists of trial wedges scroll).
       if (!inputScreen) continue;
@@ -137,13 +211,14 @@
       // what its width holds (rich text measured as laid out).
       if (!l->isVisible() || l->wordWrap() || l->text().trimmed().isEmpty()) continue;
       EXPECT_LE(l->minimumSizeHint().width(), l->width()) << l->text().toStdString();
+      if (l->minimumSizeHint().width() > l->width()) marks.push_back(InSight(l, GlobalRect(l)));
     }
     for (const QTabWidget* t : form->findChildren<QTabWidget*>()) {
       const QWidget* page = t->currentWidget();
       if (!t->isVisible() || page == nullptr) continue;
       EXPECT_GE(page->height(), page->minimumSizeHint().height()) << t->objectName().toStdString();
     }
-    if (!shot.isEmpty()) main_->grab().save(shot);
+    if (!shot.isEmpty()) SaveShot(main_.get(), shot, marks);
   }
   // The main window at `size`, the navigation bar in its corner.
   void OnDesktop(QSize size) {
@@ -183,6 +258,7 @@
 
 TEST_F(WholeTextTest, GridsOfTheLoadsAndResultScreensShowEveryTextWhole) {
   ASSERT_EQ(main_->size(), QSize(mdiMain::kMinimumWidth, mdiMain::kMinimumHeight));
+  const QString shots = ShotFolder();
   for (const char* sample : {"block_masonry.nrv", "gravity.nrv", "leaning.nrv", "mixed.nrv"}) {
     auto doc = OpenSample(sample);
     ASSERT_NE(doc, nullptr) << sample;
@@ -198,8 +274,11 @@
       EXPECT_GE(w->height(), w->minimumSizeHint().height());
       const auto grids = w->findChildren<QTableWidget*>();
       ASSERT_FALSE(grids.isEmpty());
-      for (const QTableWidget* g : grids) {
-        for (const std::string& c : CutTexts(g)) ADD_FAILURE() << c;
+      std::vector<QRect> marks;
+      for (const QTableWidget* g : grids) ExpectTextsWhole(g, &marks);
+      if (!shots.isEmpty()) {
+        const QString name = ShotName(shots, main_->size(), sample, screen);
+        SaveShot(main_.get(), name + QStringLiteral(".png"), marks);
       }
     }
     sink_.answers = {MsgAnswer::No};
@@ -246,9 +325,10 @@
 // step buttons in sight, and every grid (down to its last row), label and
 // list showing its text whole. Each sample after the first opens while the
 // one before is still open, as a second window. With NORVA_SCREEN_SHOTS
-// naming a folder, each screen is saved there as a picture of the main window.
+// naming a folder, each screen is saved there as a picture of the main window,
+// the cut texts in sight framed in red.
 TEST_F(WholeTextTest, ScreensShowWholeOnALaptop) {
-  const QString shots = qEnvironmentVariable("NORVA_SCREEN_SHOTS");
+  const QString shots = ShotFolder();
   for (const QSize desk : {QSize(1366, 768), QSize(1280, 800)}) {
     OnDesktop(desk);
     const QString deskName = QStringLiteral("%1x%2").arg(desk.width()).arg(desk.height());
@@ -277,10 +357,7 @@
         EXPECT_TRUE(next->isVisible());
         EXPECT_TRUE(GlobalRect(scroll->viewport()).contains(GlobalRect(next)));
         EXPECT_TRUE(GlobalRect(main_->mdiArea->viewport()).contains(GlobalRect(next)));
-        const QString name =
-            QStringLiteral("%1/%2_%3_%4")
-                .arg(shots, deskName, QString::fromStdString(sample).section('.', 0, 0))
-                .arg(screen);
+        const QString name = ShotName(shots, desk, sample, screen);
         ExpectWhole(form, shots.isEmpty() ? QString() : name + QStringLiteral(".png"), screen <= 3);
         // Every page the user can pick by its tab, each shown whole as well.
         for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
@@ -308,6 +385,50 @@
   }
 }
 
+// The measure itself, on a grid made for it: a text too wide and one of too
+// many lines are named with the place of their cells, one that fits is not,
+// and the picture frames the cells named.
+TEST_F(WholeTextTest, ACutTextIsNamedAndFramedWhereItStands) {
+  QTableWidget g(2, 2);
+  g.setObjectName(QStringLiteral("grid"));
+  g.setColumnWidth(0, 100);
+  g.setColumnWidth(1, 4000);
+  g.setRowHeight(0, 100);
+  g.setRowHeight(1, 100);
+  const QString wide(40, QLatin1Char('W'));
+  g.setItem(0, 0, new QTableWidgetItem(wide));
+  g.setItem(0, 1, new QTableWidgetItem(wide));
+  g.setItem(1, 1, new QTableWidgetItem(QStringLiteral("W\n").repeated(40)));
+  g.resize(300, 300);
+  g.show();
+  QApplication::processEvents();
+
+  const std::vector<CutText> cut = CutTexts(&g);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].what.substr(0, 10), "grid (1,1)");
+  EXPECT_EQ(cut[1].what.substr(0, 10), "grid (2,2)");
+  const QRect cell(g.viewport()->mapToGlobal(QPoint(0, 0)), QSize(100, 100));
+  EXPECT_EQ(cut[0].place, cell);
+  EXPECT_EQ(cut[1].place, QRect(cell.topLeft() + QPoint(100, 100), QSize(4000, 100)));
+
+  // The wide cell is marked only as far as the window shows it.
+  const std::vector<QRect> marks = {InSight(&g, cut[0].place), InSight(&g, cut[1].place)};
+  EXPECT_EQ(marks[0], cell);
+  EXPECT_TRUE(GlobalRect(&g).contains(marks[1]));
+
+  const QString file = Path(QStringLiteral("grid.png"));
+  SaveShot(&g, file, marks);
+  const QImage shot(file);
+  ASSERT_FALSE(shot.isNull());
+  const QPoint at = g.mapFromGlobal(cell.topLeft());
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(shot.pixel(at + QPoint(1, 50)), red);
+  EXPECT_NE(shot.pixel(at + QPoint(101, 50)), red);
+
+  g.hide();
+  EXPECT_TRUE(InSight(&g, cell).isEmpty());
+}
+
 // The unit-weight reference table: every page, its two-line heading too.
 TEST(WholeText, UnitWeightReferenceTableShowsEveryTextWhole) {
   test::App();
@@ -317,7 +438,7 @@
   for (const FlexGrid* g : dlg.fgRef) {
     ASSERT_NE(g, nullptr);
     SCOPED_TRACE(g->objectName().toStdString());
-    for (const std::string& c : CutTexts(g)) ADD_FAILURE() << c;
+    for (const CutText& c : CutTexts(g)) ADD_FAILURE() << c.what;
   }
 }
 
